The optional readers in the JSON helpers each repeat the same test for a missing or null value, and the array and string list checks are written out twice, once for required keys and once for optional ones. Any change to these rules has to be made in several places, and one missed copy would make readers disagree about the same record. Please make each of these rules live in one place. Results, error texts and the public functions must stay exactly as they are, including the difference between an absent list and an empty one.

The eight optional readers all have the same shape. Seven of them fetch the value with o.value(key), ask absent() whether it is undefined or null, return std::nullopt if so, and otherwise check the type. In six of those seven, the only thing that differs is the final call: asString, asInt, asDouble, asBool, asDate or asObject. The rule that null counts as absent is therefore applied seven times by hand, although absent() already holds the test itself.

The array readers break the pattern for a simple reason: there is no conversion function for arrays to call. As a result, requireArray and optionalArray each spell out the isArray() test and the mistyped(key, "an array") throw. The string list readers have the same problem one level up, because requireStringList and optionalStringList each contain their own loop that appends asString(v, key) to a QStringList. Nothing is wrong with the results today, but each rule has two owners.

The cause suggests the order of work. If arrays and string lists have conversions with the same signature as asString and its siblings, then all eight optional readers become one operation with a different conversion plugged in. I therefore introduce asArray and asStringList first, and then a single function, optionalValue, that handles absence and hands a present value to the conversion. The public readers remain as thin named functions over it, so callers keep the names and return types they use now.

optionalValue is a template over the result type T and takes a plain function pointer, T (*convert)(const QJsonValue &, const QString &). The compiler can deduce T directly from a name such as asInt, so the call is just optionalValue(o, key, asInt). A std::function parameter, which decodeArray uses in the header, would not allow that deduction from a bare function name and would force me to write the type at every call. The function pointer also matches how requireEnum accepts its fromRaw argument.

I also consider testing for absence in each reader and then calling the matching require function. That would look the key up twice and still leave the absence test repeated in every reader, so it removes little. A macro that generates the readers would remove more text, but it would hide eight public definitions from anyone searching for them. The template keeps every signature in plain sight and leaves a single line in each body.

The two new conversions are static, unlike the other conversions, which the header declares. The header does not need to change for this work, and probably no code outside this file wants them yet. If another file later needs to convert an array element that is itself an array, declaring asArray publicly is a small separate decision. Keeping both file-local for now means the refactor adds nothing to the interface.

Once optionalValue exists, absent() would have exactly one user, so I fold its condition, v.isUndefined() || v.isNull(), into the template. The existing comment above it says that a value of the wrong type is not absent and goes on to the type check, and that describes optionalValue just as well, so it stays as it is. I leave require() alone: it applies the same condition but answers it by throwing, so it is not another copy of the optional behaviour.

Take optionalArray with the key folderModes, which the reclaim journal reads this way. For an object without that key, or with it set to null, the present code returns std::nullopt at the absent() test, and optionalValue returns std::nullopt at the same condition. If folderModes holds the number 3, the present code falls through to the isArray() test and throws mistyped(key, "an array"). With the new code, optionalValue calls asArray, whose what argument is that same key, so the same exception with the same text comes out.

Now take a string list under the key tags with the value ["a", 3]. At present optionalStringList obtains the array, appends "a", and then asString throws on 3, naming tags as the key. With the new code, asStringList gets the array from asArray, appends "a" and throws from the same asString call with the same key. The comment saying that one bad element fails the entire list, and that the error names the key rather than the position, moves into asStringList, where it now covers both readers.

The case most easily lost in a change like this is the difference between an absent list and an empty one. For an empty array, asStringList runs its loop zero times and returns an empty QStringList, which optionalValue wraps in an engaged optional. For a missing key, asStringList is never called and the result is std::nullopt. The comment in optionalStringList that promises this distinction therefore remains true, and I keep it beside the function, because it is a promise to callers.

The required readers also keep their order of checks. In requireArray, the call to require(o, key) is evaluated before asArray runs, so a missing or null key still fails as missing, not as mistyped. requireStringList does the same with asStringList. The loop in asStringList iterates over the temporary that asArray returns, and that is safe because a range-based for keeps its range alive for the whole loop; the present loop over requireArray(o, key) relies on the same guarantee.

Since the behaviour is meant to be identical, the tests should pin the shared rules rather than the new helpers. For the optional readers it is worth checking a missing key, an explicit null, a correct value and a value of the wrong type. For both string list readers I would compare the message for a value that is not an array with the message for an array holding a non-string element, and check that an empty array is not reported as absent. Some of these cases are probably covered already, which still has to be checked before writing more.

@@ -129,6 +129,23 @@
     return v.toObject();
 }
 
+static QJsonArray asArray(const QJsonValue &v, const QString &what)
+{
+    if (!v.isArray())
+        throw mistyped(what, "an array");
+    return v.toArray();
+}
+
+static QStringList asStringList(const QJsonValue &v, const QString &what)
+{
+    QStringList out;
+    // One element that isn't a string fails the entire list, and the error names the list's key,
+    // not the position.
+    for (const QJsonValue &element : asArray(v, what))
+        out.append(asString(element, what));
+    return out;
+}
+
 QJsonValue require(const QJsonObject &o, const QString &key)
 {
     const QJsonValue v = o.value(key);
@@ -158,95 +175,66 @@
 
 QJsonArray requireArray(const QJsonObject &o, const QString &key)
 {
-    const QJsonValue v = require(o, key);
-    if (!v.isArray())
-        throw mistyped(key, "an array");
-    return v.toArray();
+    return asArray(require(o, key), key);
 }
 
 QStringList requireStringList(const QJsonObject &o, const QString &key)
 {
-    QStringList out;
-    // One element that isn't a string fails the entire list, and the error names the list's key,
-    // not the position.
-    for (const QJsonValue &v : requireArray(o, key))
-        out.append(asString(v, key));
-    return out;
+    return asStringList(require(o, key), key);
 }
 
 // Shared by the optional readers. A value of the wrong type isn't absent, so it goes on to the
 // type check and throws.
-static bool absent(const QJsonValue &v) { return v.isUndefined() || v.isNull(); }
+template <typename T>
+static std::optional<T> optionalValue(const QJsonObject &o, const QString &key,
+                                      T (*convert)(const QJsonValue &, const QString &))
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
+    return convert(v, key);
+}
 
 std::optional<QString> optionalString(const QJsonObject &o, const QString &key)
 {
-    const QJsonValue v = o.value(key);
-    if (absent(v))
-        return std::nullopt;
-    return asString(v, key);
+    return optionalValue(o, key, asString);
 }
 
 std::optional<qint64> optionalInt(const QJsonObject &o, const QString &key)
 {
-    const QJsonValue v = o.value(key);
-    if (absent(v))
-        return std::nullopt;
-    return asInt(v, key);
+    return optionalValue(o, key, asInt);
 }
 
 std::optional<double> optionalDouble(const QJsonObject &o, const QString &key)
 {
-    const QJsonValue v = o.value(key);
-    if (absent(v))
-        return std::nullopt;
-    return asDouble(v, key);
+    return optionalValue(o, key, asDouble);
 }
 
 std::optional<bool> optionalBool(const QJsonObject &o, const QString &key)
 {
-    const QJsonValue v = o.value(key);
-    if (absent(v))
-        return std::nullopt;
-    return asBool(v, key);
+    return optionalValue(o, key, asBool);
 }
 
 std::optional<QDateTime> optionalDate(const QJsonObject &o, const QString &key)
 {
-    const QJsonValue v = o.value(key);
-    if (absent(v))
-        return std::nullopt;
-    return asDate(v, key);
+    return optionalValue(o, key, asDate);
 }
 
 std::optional<QJsonObject> optionalObject(const QJsonObject &o, const QString &key)
 {
-    const QJsonValue v = o.value(key);
-    if (absent(v))
-        return std::nullopt;
-    return asObject(v, key);
+    return optionalValue(o, key, asObject);
 }
 
 std::optional<QJsonArray> optionalArray(const QJsonObject &o, const QString &key)
 {
-    const QJsonValue v = o.value(key);
-    if (absent(v))
-        return std::nullopt;
-    if (!v.isArray())
-        throw mistyped(key, "an array");
-    return v.toArray();
+    return optionalValue(o, key, asArray);
 }
 
 std::optional<QStringList> optionalStringList(const QJsonObject &o, const QString &key)
 {
     // An absent list gives nullopt, while an empty array gives an empty list, so callers can tell
     // the two apart.
-    const auto array = optionalArray(o, key);
-    if (!array)
-        return std::nullopt;
-    QStringList out;
-    for (const QJsonValue &v : *array)
-        out.append(asString(v, key));
-    return out;
+    return optionalValue(o, key, asStringList);
 }
 
 // The inverse of asDate(), to millisecond precision: 2001-01-01 00:00:01 UTC is written as 1.
